The split tests check one file fault only: the third part's temporary file cannot be created, over an earlier split of two parts. An output cut into parts is meant to be replaced whole or not at all. That also has to hold when writing, syncing or closing a part fails, or when the input's last read fails, whether the earlier split left no parts, two, or as many as the run makes. Please cover these cases on both roads. Also confirm that a completed run replaces the earlier parts and leaves nothing else in the folder.

The comment at the top of this file makes a broad promise: an output cut into parts is replaced whole or not at all, and no temporary file stays behind. For file faults the present tests hold the program to very little of it. `APartThatCannotBeMadeFailsTheRunAndKeepsTheEarlierParts` injects a single fault, the first `FsCall::CreateTemporary` on a path containing the base name plus "-3.". Nothing here makes a write, a sync, a close or a read fail.

That matters because creating the temporary file is the earliest step of a part, when that part has no content yet. A full disk usually shows later, in `Write`, or in `Close`, where the `OutputFile` interface says that data that could not be stored is noticed. A run that handles a failed creation well could still leave a closed temporary file behind, or put the first parts in place, when closing the last part fails.

The second weakness is the starting folder. `WriteOldParts` always writes parts 1 and 2, and the injected fault hits part 3, which has no earlier version. So no file fault here runs over an earlier split as long as the new one, where every part has something to lose. The opposite case, a first split with nothing to keep, is missing too; there a failed run must leave only the input.

I therefore give `WriteOldParts` and `ExpectOldPartsAlone` a count. `WriteOldParts` writes the parts up to that count and removes the others up to `kParts`, so each run starts from a known folder whatever the previous run left. This also takes over the loop in the stop test that removes parts 3 and 4 by hand. That test keeps its two old parts and its sampled yields, so its checks are the same as before.

The steps of one faulty run go into `ExpectFaultKeepsOldParts`: prepare the folder, inject the fault, convert, then check the outcome, the number of injected failures, the panel and the folder. The existing third-part test becomes one call to it with the same call kind, number and path part. It keeps its three checks and gains one, that no completion is shown. A `SCOPED_TRACE` with `FsCallName`, the call number and the old part count tells which combination broke, which a sweep needs.

To choose the faults, I first let a run complete through a `FaultyFileSystem` without any rule and read its `Count` for each call kind. The alternative is to name each part in the path, as the present test does for "-3.", and fail its first write. That covers only the first write of a part and ties the sweep to which path each call is made on. Counting the calls of a whole run and failing the nth one does not depend on this, and `CallsToFail` always includes the first and the last call.

Take the device file `trace.zbx` with base `trace`. Under the present lines the folder starts with `trace-1.asc` and `trace-2.asc`, the creation for `trace-3.asc` fails, and the test expects those two files and the input. Under the new lines that case stays. In addition, with four old parts and, say, the first `FsCall::Write` failing, the run must end as `Failed`, each of `trace-1.asc` to `trace-4.asc` must still hold its "old part" text, and the folder must list those four names and `trace.zbx` only.

As a second example, if a complete run makes four `CloseOutput` calls, `CallsToFail(4, 8)` gives all four, so each close fails once in a run of its own. If it makes twenty `Write` calls, the sample is capped at eight and still holds calls 1 and 20. The limit of eight keeps the number of conversions reasonable, since the sweep repeats for three old part counts on both roads. `ASSERT_GT` on each count prevents a sweep over zero calls from passing silently.

Reads need different treatment. The choice of road looks at the file's first bytes before the conversion, and a failure in that look may merely send the file down the road its name gives, after which a later read succeeds. Failing the first read and expecting `Failed` would then be wrong. The last read of the run belongs to the conversion itself, so I fail only that one. It is also the more interesting moment, because most of the input has already been consumed.

I leave `Rename` out on purpose. Once the first part has been put in place, a later rename that fails raises the question of whether the earlier parts are brought back, and the interface offers only a one-file atomic replacement. What the program does there has to be checked before a test can state it. The steps I sweep are those that prepare the parts, which the comment's promise requires to be finished before any part is replaced.

The counting run is also a good place to check success. After it, the folder must hold the input and exactly four parts, and none of them may still hold its old text. Without the second check, a program that left an old part in place would pass, since the name alone would be there. The stop test compares the completed run's summary and only looks at whether part 4 is empty, so this adds something new for runs over an earlier split.

The points to pin down are thus the outcome, exactly one injected failure, no completion shown, the old texts unchanged and the exact list of names in the folder. The exact list is what catches a leftover temporary file. The opening comment should name the faults now covered, so I widen it to reading, writing and closing. I expect the program to pass as it stands, because the new cases only spell out the rule this file already states.

@@ -1,6 +1,7 @@
 // An output cut into parts (--split) is replaced whole or not at all: a
-// stop anywhere in the run, or a part that cannot be made, leaves every
-// part of the earlier split as it was and no temporary file behind. Both
+// stop anywhere in the run, an input whose reading fails, or a part that
+// cannot be made, written, synced or closed, leaves every part of the
+// earlier split as it was and no temporary file behind. Both
 // kinds of road that split: the stream (a device file read) and the
 // chart-to-device converter.
 
@@ -35,6 +36,11 @@
   return text;
 }
 
+// The parts a run makes of either track.
+constexpr int kParts = 4;
+// The parts an earlier split left: none, fewer than the run makes, as many.
+constexpr int kOldParts[] = {0, 2, kParts};
+
 struct Case {
   const char* name;
   const char* input;
@@ -53,16 +59,44 @@
 
   std::string Part(int number) const { return folder_.File(GetParam().base + ("-" + std::to_string(number)) + ".asc"); }
 
-  // Parts of an earlier split, fewer than the run makes.
-  void WriteOldParts() {
-    for (int k = 1; k <= 2; ++k) WriteWholeFile(Part(k), "old part " + std::to_string(k) + "\r\n");
+  static std::string OldPart(int number) { return "old part " + std::to_string(number) + "\r\n"; }
+
+  // The `count` parts of an earlier split, and no part of another run.
+  void WriteOldParts(int count) {
+    for (int k = 1; k <= kParts; ++k) {
+      if (k <= count) WriteWholeFile(Part(k), OldPart(k));
+      else std::remove(Part(k).c_str());
+    }
   }
 
-  void ExpectOldPartsAlone() {
-    for (int k = 1; k <= 2; ++k) EXPECT_EQ(ReadWholeFile(Part(k)), "old part " + std::to_string(k) + "\r\n");
-    std::vector<std::string> expected{GetParam().input, FileNameOf(Part(1)), FileNameOf(Part(2))};
+  // The folder holds the input, the first `count` parts and nothing else.
+  void ExpectPartsAlone(int count) {
+    std::vector<std::string> expected{GetParam().input};
+    for (int k = 1; k <= count; ++k) expected.push_back(FileNameOf(Part(k)));
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(FolderEntries(folder_.path()), expected);
+  }
+
+  void ExpectOldPartsAlone(int count) {
+    for (int k = 1; k <= count; ++k) EXPECT_EQ(ReadWholeFile(Part(k)), OldPart(k));
+    ExpectPartsAlone(count);
+  }
+
+  // A run over `old_parts` earlier parts whose `nth` call of kind `call` (on
+  // a path that contains `path_part`) fails: it fails and changes nothing.
+  void ExpectFaultKeepsOldParts(FsCall call, int nth, int old_parts, const std::string& path_part = "") {
+    SCOPED_TRACE(std::string(FsCallName(call)) + " " + std::to_string(nth) + " failing over " +
+                 std::to_string(old_parts) + " old parts");
+    WriteOldParts(old_parts);
+    RealFileSystem real;
+    FaultyFileSystem files(real);
+    files.Fail(call, nth, path_part);
+    RecordingHost host(files);
+    EXPECT_EQ(Roads(host, services_).Convert(folder_.File(GetParam().input), Request::ToDevice),
+              ConversionOutcome::Failed);
+    EXPECT_EQ(files.FailuresInjected(), 1);
+    EXPECT_FALSE(host.completion_shown);
+    ExpectOldPartsAlone(old_parts);
   }
 
   static std::string FileNameOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
@@ -84,27 +118,39 @@
   EXPECT_NE(ReadWholeFile(Part(4)), "");
   for (int stop_at : CallsToFail(counting.yields(), 16)) {
     SCOPED_TRACE("stopped at yield " + std::to_string(stop_at) + " of " + std::to_string(counting.yields()));
-    for (int k = 3; k <= 4; ++k) std::remove(Part(k).c_str());
-    WriteOldParts();
+    WriteOldParts(2);
     RecordingHost host(real);
     host.StopAtYield(stop_at);
     EXPECT_EQ(Roads(host, services_).Convert(folder_.File(GetParam().input), Request::ToDevice),
               ConversionOutcome::Stopped);
     EXPECT_FALSE(host.completion_shown);
-    ExpectOldPartsAlone();
+    ExpectOldPartsAlone(2);
   }
 }
 
 TEST_P(SplitInterrupted, APartThatCannotBeMadeFailsTheRunAndKeepsTheEarlierParts) {
-  WriteOldParts();
-  RealFileSystem real;
-  FaultyFileSystem files(real);
-  files.Fail(FsCall::CreateTemporary, 1, std::string(GetParam().base) + "-3.");
-  RecordingHost host(files);
-  EXPECT_EQ(Roads(host, services_).Convert(folder_.File(GetParam().input), Request::ToDevice),
-            ConversionOutcome::Failed);
-  EXPECT_EQ(files.FailuresInjected(), 1);
-  ExpectOldPartsAlone();
+  ExpectFaultKeepsOldParts(FsCall::CreateTemporary, 1, 2, std::string(GetParam().base) + "-3.");
+}
+
+TEST_P(SplitInterrupted, AFaultWhilePartsArePreparedKeepsTheEarlierPartsWhole) {
+  for (int old_parts : kOldParts) {
+    // A run without a fault replaces every part, and counts the calls to fail.
+    WriteOldParts(old_parts);
+    RealFileSystem real;
+    FaultyFileSystem whole(real);
+    RecordingHost host(whole);
+    ASSERT_EQ(Roads(host, services_).Convert(folder_.File(GetParam().input), Request::ToDevice),
+              ConversionOutcome::Completed);
+    ExpectPartsAlone(kParts);
+    for (int k = 1; k <= kParts; ++k) EXPECT_NE(ReadWholeFile(Part(k)), OldPart(k));
+    for (FsCall call : {FsCall::CreateTemporary, FsCall::Write, FsCall::SyncOutput, FsCall::CloseOutput}) {
+      ASSERT_GT(whole.Count(call), 0) << FsCallName(call);
+      for (int nth : CallsToFail(whole.Count(call), 8)) ExpectFaultKeepsOldParts(call, nth, old_parts);
+    }
+    // The last read only: the first may be the look that chooses the road.
+    ASSERT_GT(whole.Count(FsCall::Read), 0);
+    ExpectFaultKeepsOldParts(FsCall::Read, whole.Count(FsCall::Read), old_parts);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, SplitInterrupted,
